Log frames gathered for a transaction that then rolls back can stay in memory after the connection has released the log's write lock. Another connection may then commit frames at the same place in the log. When the first connection's buffer finally goes out, it overwrites them, which destroys committed data. Frames still gathered when a connection releases that lock must reach the log before the release. The lock must be released even if that write fails, and the failure must be reported. A log that cannot be matched to its open database file should be written without gathering.

The wrapper keeps log bytes in Buffer, and the comment on GatheredFile says that these are Used bytes that belong at offset Start and are not written yet. That is only safe while no other connection can write to the same part of the log. What guarantees this is the log's write lock, which the engine takes and releases through the shared-memory lock call. Today fileShmLock checks iVersion and then forwards straight to the real file. Nothing in it considers whether bytes are still waiting, so a connection can give up its right to write while it still owes the file a write.

A complete commit is already handed over before it is published, so the case that matters is a rollback. A large transaction can spill pages into the log before it commits. If it then rolls back, the engine does not have to touch the log file again before it unlocks, and the gathered frames remain. With 4096-byte pages a frame is 4120 bytes. After a 32-byte log header and ten frames, two spilled frames give Start 41232 and Used 8240. The rollback releases the lock with those 8240 bytes still in memory.

A second connection now takes the lock and commits one frame at 41232, because the rolled-back frames never counted. Later the first connection reads from the log, which flushes its buffer first, and 8240 stale bytes land on top of the committed frame. If the 8240 bytes go out before the lock is released, they are in the file when the second connection writes, and its frame correctly replaces the first of them. That is the order the engine would produce without gathering.

The difficulty is that the lock call does not arrive on the log. The engine issues shared-memory calls on the main database file, while the buffer belongs to the log's own GatheredFile, and today the structure has no path from one to the other. SQLite offers sqlite3_database_file_object for this: given the name passed to xOpen for a log, it returns the database file's sqlite3_file. I can therefore pair the two in vfsOpen with one Partner pointer in each direction. A table of open files keyed by name would also work, but it would need its own locking and would have to tell apart several connections to one database. The SQLCipher header probably declares the function, since SQLite has had it for a long time, but the version in use has to be checked.

The returned file is only usable as a GatheredFile if this layer opened it, so I compare its pMethods with &kMethods before linking. If they differ, or if the log's real open left no methods, Log becomes false and the writes are not gathered. That costs some system calls, but gathering without knowing when the lock goes away is exactly the fault being fixed.

In fileShmLock I act when both SQLITE_SHM_UNLOCK and SQLITE_SHM_EXCLUSIVE are set. Their values are 1 and 8, so flags of 9 trigger the flush, while a shared release with 5 or an exclusive acquisition with 10 goes straight through as now. I do not test for the write lock's slot number, because flushing on another exclusive release is harmless and usually finds an empty buffer. I prefer writing the bytes to discarding them, since the wrapper then never has to decide whether they still matter.

A failed flush must not keep the lock held, so the real xShmLock call always follows. Its own error takes precedence, and otherwise the flush error is returned. The engine probably ignores the result of a release, but returning the error hides nothing. Lifetime matters too: the log is closed and its structure freed while the database file stays open, so fileClose has to clear the link on both sides before the next lock call can follow it.

A test should open two connections through this layer, make the first spill frames with a small page cache and roll back, commit from the second, then read through the first and run an integrity check. The second connection's rows must survive. Closing the log and opening it again on the same connection is worth covering as well, because it exercises both the unlinking and the new link.

@@ -2,9 +2,10 @@
  * Puts a layer between SQLite and the system's file layer that gathers small write-ahead log
  * writes into larger ones. Opening a file places a wrapper in front of the real file, and calls on
  * it are forwarded there. Log writes that follow on from each other collect in a buffer, which
- * goes out when it would overflow, when a write lands elsewhere, when a commit is complete, or
- * before an operation that depends on the file's contents or size. Other files never fill the
- * buffer, so for them flushing does nothing. GatheredLogVfs registers the layer and gives the name
+ * goes out when it would overflow, when a write lands elsewhere, when a commit is complete, before
+ * an exclusive lock on the log is released, or before an operation that depends on the file's
+ * contents or size. Other files never fill the buffer, so for them flushing does nothing.
+ * GatheredLogVfs registers the layer and gives the name
  * to open databases with.
  */
 #include "platform/db/log_writes.h"
@@ -30,7 +31,11 @@
 {
     sqlite3_file Base; // first: the engine sees this
     sqlite3_file *Real;
+    // Writes are gathered: the file is a log and Partner is its database file.
     bool Log;
+    // For a log its database file, for a database file its open log, otherwise null. The engine
+    // locks the log through the database file, so that file has to find the gathered bytes.
+    GatheredFile *Partner;
     char *Buffer;
     sqlite3_int64 Start;
     int Used;
@@ -78,6 +83,11 @@
 {
     GatheredFile *f = gathered(file);
     const int flushed = flush(f);
+    // The engine frees this structure after the close, so the other file must not reach it again.
+    if (f->Partner) {
+        f->Partner->Partner = nullptr;
+        f->Partner = nullptr;
+    }
     sqlite3_free(f->Buffer);
     f->Buffer = nullptr;
     const int closed = f->Real->pMethods->xClose(f->Real);
@@ -197,7 +207,17 @@
 {
     if (real(file)->pMethods->iVersion < 2)
         return SQLITE_IOERR;
-    return real(file)->pMethods->xShmLock(real(file), offset, n, flags);
+    // Once the write lock is gone, another connection may write at the same place in the log.
+    // Frames of a transaction that was rolled back can still be gathered here, and written later
+    // they would overwrite that connection's commit.
+    constexpr int kRelease = SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE;
+    GatheredFile *log = gathered(file)->Partner;
+    int flushed = SQLITE_OK;
+    if (log && (flags & kRelease) == kRelease)
+        flushed = flush(log);
+    // The lock is released even if the flush fails, or no connection could write any more.
+    const int rc = real(file)->pMethods->xShmLock(real(file), offset, n, flags);
+    return rc != SQLITE_OK ? rc : flushed;
 }
 
 void fileShmBarrier(sqlite3_file *file)
@@ -269,6 +289,16 @@
     // the real file here means fileClose runs exactly when the real file needs closing.
     if (f->Real->pMethods)
         f->Base.pMethods = &kMethods;
+    // A log is gathered only if its database file was opened through this layer too, since the
+    // release of the write lock is seen there.
+    if (f->Log) {
+        sqlite3_file *database = sqlite3_database_file_object(name);
+        f->Log = f->Base.pMethods && database && database->pMethods == &kMethods;
+        if (f->Log) {
+            f->Partner = gathered(database);
+            f->Partner->Partner = f;
+        }
+    }
     return rc;
 }
 
